curvePieces accepts lines, arcs, circles and polylines whose geometry is not finite. A NaN or infinite coordinate, elevation or arc angle, or an infinite radius, ends up in pieces reported as a success, and callers then measure on them. Such an entity should be refused with the existing false result, whether or not extension is asked for, and the caller's list of pieces should stay as it was. Present meanings must hold: a NaN, zero or negative radius still shrinks the curve to its centre, and a polyline bulge that is not finite still counts as straight.

curvePieces is the entry point that turns an entity record into pieces. For a line, an arc or a circle it passes the stored values straight to linePiece, arcPiece or circlePiece, pushes the result onto out and returns true. For a polyline the only check is that the vertex list is not empty. In none of these branches is a coordinate, an elevation or an angle tested for being a finite number.

The builders do not catch the problem either. linePiece collapses a segment when distanceXY(a, b) <= kOnCurveTolerance, and that comparison is false when the distance is NaN or infinite. The segment therefore becomes a Line piece with a bad end point. The comment there promises a nonzero dx*dx + dy*dy to withPieceZ and closestOnPiece, but a divisor that is NaN or infinite helps them no more than zero would.

In arcPiece the test is !(radius > 0.0), which deliberately turns a NaN radius into a point piece at the centre. Positive infinity is greater than zero, so an infinite radius passes the test and the function goes on to make an Arc piece. No point on such an arc has usable coordinates. A bad centre or a bad angle is not looked at by this test at all.

The consequence is a wrong success. One caller returns RTERROR when curvePieces returns false and otherwise offers closestOnPiece for each piece as a candidate for the nearest point. With a NaN in the piece, that candidate is probably NaN as well, and how it compares with other candidates is then a matter of luck. An honest refusal gives that caller a path it already has.

There is also a precedent for refusing. Splines and ellipses go through smoothCurveOf, whose contract is that a curve is valid only if its knots, weights and control points agree and are finite. An entity that fails this makes curvePieces return false. Lines, arcs, circles and polylines should follow the same rule, so that a damaged record gets the same answer whatever its kind.

I put the check in curvePieces, in front of the builders. A small set of hasFiniteGeometry overloads in the anonymous namespace, one per geometry record, reads the values that the branch is about to use. Each branch calls its overload first and returns false before anything is pushed. The caller's vector may already hold pieces of another curve, so leaving it untouched on failure is part of the behaviour I want.

The obvious alternative is to make linePiece return a point piece when an end is not finite. I reject it because a point piece means a curve shrunk to nothing, and it would need a position that may not exist. It would also disturb polylines: polylinePieces leaves point pieces out, while segmentHasLength in the header counts a segment with a NaN offset as having length. The two are meant to agree, so dropping such segments could shift whatever relies on them.

Dropping only the bad segments of a polyline inside curvePieces has a similar flaw. The caller would receive true and a curve with a silent gap in it, and an open polyline could then be extended from the wrong segment. Refusing the whole entity is stricter, but it is easy to explain and matches what happens to a spline with one bad control point.

The radius needs care. The comment in arcPiece shows that a NaN radius as a point piece is intended, and zero and negative radii take the same route. If I simply asked for a finite radius, the NaN case would change from a point to a refusal. So isUsableRadius rejects positive infinity alone, by comparing with kUnbounded. NaN compares unequal to it and still reaches arcPiece.

The bulge is the other value with an established meaning. isStraightBulge is documented to take a bulge that is not a finite number as a straight segment, so the polyline overload checks elevation, x and y, and leaves the bulge alone. Thickness and widths are not handed to any builder in these branches, so they do not count. Heights do count: a line with a NaN z is refused too, because the height read back from its piece would be meaningless.

An arc's angles are tested even when extend is set. Today an extended arc has its sweep overwritten with kTwoPi, so a NaN angle can be partly hidden, although startAngle remains bad. I prefer one answer per record, independent of extend. It also means that an arc with radius 0 and a NaN angle is now refused rather than reduced to its centre, which follows from the same rule.

Take a line from (0, 0, 0) to (NaN, 0, 0). At present distanceXY gives NaN, the comparison with kOnCurveTolerance is false, and curvePieces pushes a Line piece whose b.x is NaN and returns true. With the check, isFinitePoint(line.end) is false, so the function returns false and out keeps its size. A circle at (5, 5) with an infinite radius yields an Arc piece and true today, and false afterwards. The same circle with a NaN radius gives a point piece at (5, 5) both before and after.

The cost is small. The polyline check is one pass over vertices that polylinePieces walks anyway, and the other kinds test a handful of doubles. What I still have to check is the extents code, which uses the pieces only if curvePieces returns true: its path for false should cope with a refused line or polyline, and probably does, since it already meets entities that are not curves. The builders stay callable directly, so I note in their comments which values pass their tests.

Tests should give each of the four kinds one bad value at a time, NaN and infinity, with extend both on and off, and start from a vector that already holds a piece to show that it is unchanged. They should also pin down the accepted cases: a NaN radius giving a point piece at the centre, a NaN bulge giving a straight segment, and ordinary entities giving true as before. A polyline with its bad vertex in the middle is worth its own case, because a check of the ends alone would miss it.

@@ -5,6 +5,9 @@
  * or an arc's sweep. Pieces too short to measure collapse to point pieces, and a curve left with
  * no other piece keeps one point piece. segmentBox gives a cheap bound for skipping polyline
  * segments, and closestOnPiece and withPieceZ read points back from a piece.
+ *
+ * curvePieces refuses a line, arc, circle or polyline that has a coordinate, elevation or arc angle
+ * that is not finite, or an infinite radius. The piece builders do not check for this themselves.
  */
 #include "standalone/model/geom_curves.h"
 
@@ -18,6 +21,42 @@
 namespace {
 
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+bool isFinitePoint(const Point3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// An infinite radius puts every point of the curve out of reach. NaN, zero and negative radii are
+// let through, because arcPiece takes them as a curve shrunk to its centre.
+bool isUsableRadius(double radius) { return radius != kUnbounded; }
+
+// The hasFiniteGeometry overloads tell whether the values that curvePieces hands to the piece
+// builders can be measured on. Thickness and widths are not among those values, so they are not
+// looked at.
+bool hasFiniteGeometry(const LineGeom& line) {
+  return isFinitePoint(line.start) && isFinitePoint(line.end);
+}
+
+// The angles count even for an arc that is going to be extended to its circle, so that a record is
+// accepted or refused regardless of the extension.
+bool hasFiniteGeometry(const ArcGeom& arc) {
+  return isFinitePoint(arc.center) && isUsableRadius(arc.radius) && std::isfinite(arc.startAngle) &&
+         std::isfinite(arc.endAngle);
+}
+
+bool hasFiniteGeometry(const CircleGeom& circle) {
+  return isFinitePoint(circle.center) && isUsableRadius(circle.radius);
+}
+
+// One bad vertex spoils the whole polyline: leaving out its two segments would pass off a curve
+// with a gap as the entity. A bulge that is not finite is no fault, since isStraightBulge takes it
+// as a straight segment.
+bool hasFiniteGeometry(const PolylineGeom& poly) {
+  if (!std::isfinite(poly.elevation)) return false;
+  return std::all_of(poly.vertices.begin(), poly.vertices.end(), [](const PolyVertex& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+  });
+}
 
 // The kind stays Point from its default, so the measuring code reads only a.
 CurvePiece pointPiece(const Point3& p) {
@@ -100,6 +139,9 @@
 CurvePiece linePiece(const Point3& a, const Point3& b) {
   // Segments no longer than kOnCurveTolerance in XY become point pieces, so line pieces made here
   // have a nonzero dx*dx + dy*dy, which withPieceZ and closestOnPiece divide by.
+  // A NaN or infinite distance is not caught by this test: such a segment becomes a line piece
+  // that cannot be measured. curvePieces refuses entities with such points beforehand; other
+  // callers have to pass finite points.
   if (distanceXY(a, b) <= kOnCurveTolerance) return pointPiece(a);
   CurvePiece piece;
   piece.kind = PieceKind::Line;
@@ -109,7 +151,9 @@
 }
 
 CurvePiece arcPiece(const Point3& center, double radius, double startAngle, double endAngle) {
-  // The negated test also turns a NaN radius into a point piece.
+  // The negated test also turns a NaN radius into a point piece. An infinite radius passes it, as
+  // do a centre and angles that are not finite; curvePieces refuses entities with those values
+  // beforehand.
   if (!(radius > 0.0)) return pointPiece(center);
   CurvePiece piece;
   piece.kind = PieceKind::Arc;
@@ -144,7 +188,10 @@
 }
 
 bool curvePieces(const EntityRecord& entity, bool extend, std::vector<CurvePiece>& out) {
+  // Each kind is checked before its first piece is pushed, so a refused entity leaves out as it
+  // was. Splines and ellipses have their own check in smoothCurveOf.
   if (const auto* line = entity.as<LineGeom>()) {
+    if (!hasFiniteGeometry(*line)) return false;
     CurvePiece piece = linePiece(line->start, line->end);
     if (extend) {
       extendBackwards(piece);
@@ -154,17 +201,19 @@
     return true;
   }
   if (const auto* arc = entity.as<ArcGeom>()) {
+    if (!hasFiniteGeometry(*arc)) return false;
     CurvePiece piece = arcPiece(arc->center, arc->radius, arc->startAngle, arc->endAngle);
     if (extend) piece.sweep = kTwoPi;  // its circle
     out.push_back(piece);
     return true;
   }
   if (const auto* circle = entity.as<CircleGeom>()) {
+    if (!hasFiniteGeometry(*circle)) return false;
     out.push_back(circlePiece(circle->center, circle->radius));
     return true;
   }
   if (const auto* poly = entity.as<PolylineGeom>()) {
-    if (poly->vertices.empty()) return false;
+    if (poly->vertices.empty() || !hasFiniteGeometry(*poly)) return false;
     const size_t first = out.size();
     polylinePieces(poly->vertices, poly->closed, poly->elevation, out);
     // Only the ends of an open polyline are extended. When every segment collapsed, the single
